KVBackupContainerWrite lets a host pass no report, but the export still runs as if there were one. It is told to keep the errors and notes of what it skips, and the finished arrays are released unread. For a damaged backup with many unreadable files, that is memory spent on nothing. A call without a report should not ask the export to keep or hand out errors and notes. The code that fills the host's report, after an export or after an exception, should also sit in one place. Return values and the contents of a filled report must stay the same.

The waste starts in begin. Its call to BeginExport ends with a literal true, and that last argument says whether the export will be reported. The header's contract is that errors are kept only when there will be a report, so this function always asks for them to be kept. It cannot do better today, because begin receives only the container and the options and does not know whether the host passed a report.

The other half is in write and fillIn. write always has a local KVBackupExportReport named done and always passes its address to RunZipExport or RunDirectoryExport. fillIn then looks at the host's pointer, and when it is null, its only work is to call CFRelease on done.errors and done.notes. So the question of whether anybody wants the report is asked after the export, when it can no longer save anything.

Calls without a report are a normal use: the export benchmark passes nullptr for it, and the interface says that it may be null. Take a directory export with a null report in which 50,000 files cannot be loaded. Under the present lines BeginExport gets true, the 50,000 errors are kept for the length of the export, and fillIn releases the array at the end. Under the new lines BeginExport gets false and the run function gets a null report, so no error is kept for a reader and fillIn's release branch has no reason to exist. The skipped files should still reach the log, since logging is probably independent of keeping, but that is worth a check in ExportReport.

The smallest fix would be to pass report != nullptr to begin and leave the rest alone. That stops the accumulation, but write would still request two arrays, which fillIn would release when there is no report. The null question would then be answered in begin's argument, in fillIn and in the exported function's failure branch. I prefer one object that knows the host's pointer and answers the question for all three.

That object is a small class, HostReport, in the same unnamed namespace. IsWanted says whether there is a report, and write passes its answer to begin. ForExport returns the address of an internal KVBackupExportReport, or null when no report is wanted. The run functions are declared to accept a null report, so they need no change. FillIn copies the result into the host's struct and returns at once without one. It has nothing to release, because nothing was handed out.

The exported function has a related awkwardness. It keeps a local flag, returned, which the lambda sets just before it ends, so that the code after AtClosedBoundary can tell whether the report has already been filled. The flag describes the lambda's control flow, while the real question is about the report. HostReport can answer that directly: FillIn sets filled_, and IsDue is true when a report is wanted and has not been filled. The lambda then shrinks to returning write's result.

The failure path must keep its present outcome. Take a call with a report whose options are refused by an exception. Today returned stays false, a zeroed KVBackupExportReport goes through FillInFailure with the caught error, and fillIn copies it with 0 bytes and 0 unlisted files. With the new lines the exception arrives before FillIn has run, so IsDue is true, and Fail zeroes done_, calls the same FillInFailure and then FillIn(0, 0). The host gets the same single error and the same zeros. If the report is null, IsDue is false and nothing is made, which matches the present condition on report != nullptr.

An export that comes back with false is a different case from one that throws, and I keep them apart. When the run function returns false, write still goes on to fill the report from what the export left, along with the counts from the job. filled_ is then true, so the failure branch does not overwrite it. Today the returned flag has the same effect, because the lambda reaches its end whatever the result is.

I also replace the positional initialisation of *report with one assignment per field. The present form lists seven values in declaration order, among them three 64-bit counts in a row that could be swapped without a compiler error. The named form leaves size alone, which is simpler than reading it and writing it back. The fields set are the same six besides size: errors, notes, metadataWritten, filesWritten, bytesWritten and unlistedFiles.

Ownership stays as simple as before. When a report is wanted, the references in done_ move to the host's struct, and the host releases them. HostReport needs no destructor for this, because FillIn directly follows the run in write and only copies values. Fail must not be called without a report, since the arrays it obtains would then have no owner, so its comment says so and the only call is guarded by IsDue.

I leave one thing in begin alone. It starts the job in the Unlimited manner and then replaces manner and form for anything but the legacy form. Starting in the Device manner might avoid building a form that is dropped, but it would depend on how BeginExport treats that manner. It is also a separate question from who reads the report. The size check at the top of the exported function stays first too, so a report of an unexpected size is still refused before HostReport sees it.

Tests should pin the visible contract. The same backup written with and without a report should give the same return value and the same files, including one where a stored file is missing and has to be skipped. With a report, that skip should still appear in errors, and bytesWritten and unlistedFiles should match today's values. A call with refused options should return false and leave exactly one error with zero counts when there is a report, and simply return false when there is none. The memory saved without a report is harder to assert, so I would rely on the argument to BeginExport being plain to read.

@@ -45,14 +45,16 @@
     return options;
 }
 
-Export begin(KVBackupContainerClass *container, const KVBackupWriteOptions &options) {
+// reported: whether errors and notes are to be kept for a report.
+Export begin(KVBackupContainerClass *container, const KVBackupWriteOptions &options,
+             bool reported) {
     const bool legacy = options.form == kKVBackupFormLegacy;
     const bool zip = options.target == kKVBackupTargetZip;
     // The job begins in the legacy manner. Any other form switches it to the device manner, with a
     // form built from the decrypted flag and the target. For example, flags
     // kKVBackupWriteDecrypted with target zip give MakeDeviceForm(*container, true, true).
     Export job = BeginExport(container, ExportManner::Unlimited,
-                             AsFunction(options.progress, options.context), true);
+                             AsFunction(options.progress, options.context), reported);
     if (!legacy) {
         job.manner = ExportManner::Device;
         job.form = MakeDeviceForm(*container, (options.flags & kKVBackupWriteDecrypted) != 0, zip);
@@ -61,28 +63,56 @@
     return job;
 }
 
-// Sets the fields that lie within the report of the host's version.
-void fillIn(KVBackupWriteReport *report, const KVBackupExportReport &done, std::int64_t bytes,
-            std::int64_t unlistedFiles) {
-    // With no report to receive them, the export's error and note objects are released here.
-    if (report == nullptr) {
-        CFRelease(done.errors);
-        CFRelease(done.notes);
-        return;
+// The report that the host gave, or none; without one, the export is not asked to report.
+class HostReport {
+  public:
+    // report may be null. Its size has been checked.
+    explicit HostReport(KVBackupWriteReport *report) noexcept : report_(report) {}
+
+    bool IsWanted() const noexcept { return report_ != nullptr; }
+    // Wanted, and not filled yet.
+    bool IsDue() const noexcept { return IsWanted() && !filled_; }
+
+    // What the export is to fill; null without a report, so that there is nothing to release.
+    KVBackupExportReport *ForExport() noexcept { return IsWanted() ? &done_ : nullptr; }
+
+    // Hands the host what the export left in ForExport, the two arrays included. Does nothing
+    // without a report.
+    void FillIn(std::int64_t bytes, std::int64_t unlistedFiles) noexcept {
+        if (!IsWanted()) {
+            return;
+        }
+        report_->errors = done_.errors;
+        report_->notes = done_.notes;
+        report_->metadataWritten = done_.metadataWritten;
+        report_->filesWritten = done_.filesWritten;
+        report_->bytesWritten = bytes;
+        report_->unlistedFiles = unlistedFiles;
+        filled_ = true;
     }
-    *report = {report->size,      done.errors, done.notes,   done.metadataWritten,
-               done.filesWritten, bytes,       unlistedFiles};
-}
+
+    // Hands the host the error alone, with zero bytes and zero unlisted files. Only while the
+    // report is due.
+    void Fail(const CF::Error &error) noexcept {
+        done_ = {};
+        FillInFailure(&done_, error);
+        FillIn(0, 0);
+    }
+
+  private:
+    KVBackupWriteReport *report_;
+    KVBackupExportReport done_{};
+    bool filled_ = false;
+};
 
 bool write(KVBackupContainerClass *container, CFStringRef path, const KVBackupWriteOptions &options,
-           KVBackupWriteReport *report) {
-    KVBackupExportReport done{};
-    Export job = begin(container, options);
+           HostReport &report) {
+    Export job = begin(container, options, report.IsWanted());
     const bool finished = options.target == kKVBackupTargetZip
-                              ? RunZipExport(job, CF::String(path), &done)
-                              : RunDirectoryExport(job, CF::String(path), &done);
+                              ? RunZipExport(job, CF::String(path), report.ForExport())
+                              : RunDirectoryExport(job, CF::String(path), report.ForExport());
     // The byte and unlisted-file counts come from the job, not from the export report.
-    fillIn(report, done, job.progress.Written(), job.report.UnlistedFiles());
+    report.FillIn(job.progress.Written(), job.report.UnlistedFiles());
     return finished;
 }
 
@@ -98,21 +128,14 @@
         return false; // there is no telling what may be written to
     }
     Kelvane::LocalError error;
-    // Stays false unless the lambda reaches its end; if readOptions or the export throws, the
-    // report is filled from the error below instead.
-    bool returned = false;
+    Kelvane::HostReport host(report);
     const bool finished = Kelvane::AtClosedBoundary(error.out(), false, [&] {
         Kelvane::PrepareReports();
-        const bool result = Kelvane::write(container, path, Kelvane::readOptions(options), report);
-        returned = true;
-        return result;
+        return Kelvane::write(container, path, Kelvane::readOptions(options), host);
     });
-    if (!returned && report != nullptr) {
-        // A zeroed report takes the error through FillInFailure, and fillIn then passes zero bytes
-        // and zero unlisted files.
-        KVBackupExportReport failure{};
-        Kelvane::FillInFailure(&failure, error.get());
-        Kelvane::fillIn(report, failure, 0, 0);
+    // Still due when readOptions or the export threw: the report then holds that error.
+    if (host.IsDue()) {
+        host.Fail(error.get());
     }
     return finished;
 }
